The test adapters in this file are described by a row of bare true and false arguments, so a reader has to count positions to learn which adapter is down or unable to broadcast. The loopback record is also spelled out in full twice. Make each special adapter say by name what sets it apart, and describe loopback once, with the resulting records unchanged.

`Adapter` takes three strings and then three defaulted booleans: `up`, `loopback` and `broadcast`. An ordinary adapter needs only the strings, but every special one except `wg0` has to pass flags by position. The call for `tun0` ends in `true, false, false`, which means up, not loopback and unable to broadcast, and nothing in the call itself says so. Swapping the first of those values with either of the others still compiles and quietly produces a different kind of adapter. The `lo` record, with its address, mask and two flags, is written out in both the default adapter test and the list test.

The helper also hides a rule in its return expression, `broadcast && !loopback`, which overrides what the caller passes for a loopback adapter. No call depends on that override for anything except `lo`, so it belongs with `lo` and not in the general builder. The `wg0` record already shows a more readable form, because it is built first and then has `PointToPoint` set by name. I follow that form, so `Adapter` builds an ordinary record that is up and able to broadcast, and a test names the field that differs. An enum of adapter kinds would be an alternative, but `down`, `p2p` and `wg0` each differ in a single field, so an enum would only put another layer over the fields of `TNetworkAdapterRecord`.

Loopback gets its own builder, `LoopbackAdapter`, because two tests need the same record and it differs from an ordinary one in two fields. The down and tunnel records appear only in the fallback test, so they stay there as local variables. They lose their `const` because a field is assigned after construction, which is already the case for `wg0`. The comment on `wg0` explains why its field is set after construction. That no longer distinguishes it from its neighbours, so the comment should keep only the point about the flag that stays true.

The records must come out the same. Today `tun0` gets `Up` true, `Loopback` false and `HasBroadcast` false from its three arguments. Afterwards it starts with `Up` and `HasBroadcast` true, and the next line sets `HasBroadcast` to false, which gives the same values. For `lo`, the present call leaves `broadcast` at its default of true, and `true && !true` gives `HasBroadcast` false. `LoopbackAdapter` sets that field to false directly. The detail that is easy to miss is `eth9`: it is down but still has `HasBroadcast` true, so only `Up` may change there.

I see no need for a new test, since the expectations stay as they are and exercise the same records. They may not catch every slip, however. If `LoopbackAdapter` failed to clear `HasBroadcast`, `GetDefault` would probably still pass over `lo` because of its `Loopback` flag, so I compare the fields of each record by reading as well as relying on the cases.

@@ -35,11 +35,21 @@
   std::string Route;
 };
 
-// Builds a record whose description is the ID plus " (test)", as seen later in the drop-down line.
-// A loopback adapter is never marked as able to broadcast, whatever is passed in.
-TNetworkAdapterRecord Adapter(std::string id, std::string ip, std::string mask, bool up = true, bool loopback = false,
-                              bool broadcast = true) {
-  return {id, id + " (test)", ip, mask, up, loopback, broadcast && !loopback};
+// Builds the record of an ordinary adapter: up, not loopback, able to broadcast. Its description is the ID plus
+// " (test)", as seen later in the drop-down line. A test that needs another kind sets the fields that differ.
+TNetworkAdapterRecord Adapter(std::string id, std::string ip, std::string mask) {
+  TNetworkAdapterRecord record{id, id + " (test)", ip, mask};
+  record.Up = true;
+  record.HasBroadcast = true;
+  return record;
+}
+
+// The loopback adapter, which is up but not marked as able to broadcast.
+TNetworkAdapterRecord LoopbackAdapter() {
+  auto record = Adapter("lo", "127.0.0.1", "255.0.0.0");
+  record.Loopback = true;
+  record.HasBroadcast = false;
+  return record;
 }
 
 class EthernetUtils : public ::testing::Test {
@@ -131,16 +141,17 @@
 TEST_F(EthernetUtils, DefaultFallsBackToRouteThenBroadcastAdapterThenLoopback) {
   fake.Host = "desk";
   fake.Names["desk"] = {"127.0.1.1"};
-  const auto lo = Adapter("lo", "127.0.0.1", "255.0.0.0", true, true);
-  const auto down = Adapter("eth9", "10.9.0.2", "255.255.0.0", false);
+  const auto lo = LoopbackAdapter();
+  auto down = Adapter("eth9", "10.9.0.2", "255.255.0.0");
+  down.Up = false;
   // Up and not loopback, but unable to broadcast: it is chosen only when no broadcast-capable
   // adapter is up.
-  const auto p2p = Adapter("tun0", "10.8.0.2", "255.255.255.255", true, false, false);
+  auto p2p = Adapter("tun0", "10.8.0.2", "255.255.255.255");
+  p2p.HasBroadcast = false;
   const auto eth1 = Adapter("eth1", "172.16.0.5", "255.255.0.0");
   const auto eth0 = Adapter("eth0", "192.168.1.20", "255.255.255.0");
   auto wg0 = Adapter("wg0", "10.7.0.2", "255.255.255.0");  // says it has a broadcast address, but is a tunnel
-  // Set after construction so the broadcast flag stays true; the cases show that being
-  // point-to-point outweighs that flag.
+  // The broadcast flag stays true; the cases show that being point-to-point outweighs it.
   wg0.PointToPoint = true;
   struct Case {
     std::vector<TNetworkAdapterRecord> list;
@@ -191,7 +202,7 @@
 }
 
 TEST_F(EthernetUtils, ListRefreshIndexOfAndDropDownLines) {
-  fake.List = {Adapter("lo", "127.0.0.1", "255.0.0.0", true, true), Adapter("eth0", "192.168.1.20", "255.255.255.0")};
+  fake.List = {LoopbackAdapter(), Adapter("eth0", "192.168.1.20", "255.255.255.0")};
   TEthernetAdapterInfoList list;
   // Refresh reads the enumeration anew each time, so clearing the fake's list and refreshing again
   // empties the list.
